In the seagrass floor, a blade keeps the height of its root along its whole length, although the sand under it is rippled and undulating. Where the bed rises, the blade sinks into the sand and breaks into pieces. Where the bed falls away, it hovers and is shaded as if it floated. Drifted dead blades, which should lie on the sand, suffer most.

Make the living and the dead blades rest on the sand along their length, bridging small hollows as a ribbon would. Their placement, outline and colouring should stay as they are for a given seed.

The height of a blade is decided in one expression in drawBlade: top is b.base plus a share of b.lift that shrinks towards the tip. b.base is read once, at the root, and nothing in that expression looks at the sand further along. The comment on lift says it is how high the blade stands over what it lies on, but the code really measures it over the sand at the root.

That would be harmless on a flat bed, but this bed is not flat. paintSeagrass sets rippleHeight to 3.0f, and SandBed also has a swellHeight that defaults to 14 pixels and is described as a broad undulation. Living blades are 200 to 460 pixels long, so they probably cross several ripples and a good part of a swell.

The stamps go through raise, which only writes a pixel when the new height is above what is already there. So wherever the sand stands higher than top, the blade is simply not drawn. Where the sand is lower, the blade is drawn at its root height and stands clear of the ground, which shade then treats as real relief with real shadows.

Take a drift blade rooted in a trough at height 0. Its lift is 0.5, so halfway along top is 0 + 0.5 * 0.7 = 0.35. If a ripple crest at height 3 lies there, the blade disappears under it, apart from the slight rounding of the ribbon, which is far too small to make up the difference. Rooted on the crest instead, the same blade has top at 3.35 halfway along, even if the sand there is back at 0.

Living blades have more clearance but hit the same problem on the swell. With the root on sand at height 10 and a lift of 5, base is 12, and at t = 0.8 top is 12 + 5 * 0.52 = 14.6. If the bed has climbed to 20 by then, that part of the blade is buried under more than five pixels of sand.

Raising lift or the 2.0f added for living blades would only hide the burial and make the hovering worse. Flattening the bed would change the ground to suit the plants. The height has to come from the sand under each part of the blade, so I want drawBlade to know the bare bed.

The height field itself cannot serve as that bed, because it collects blades and shells as they are drawn. A blade that sampled it along its path would climb over everything it crosses, and each later blade would then cover all the earlier ones. I therefore keep a copy, sand, taken right after paintSandBed and before anything is placed on it.

The meaning of base has to change with this. It becomes the height of the root above the bare bed: height minus sand at the root, plus the existing 2.0f for living shoots. A shoot rooted on top of earlier blades keeps that extra height, so the stacking that the present code gets from reading height at the root survives. For a blade rooted on bare sand the difference is 0, and base is just 0 or 2.

Following the sand exactly, step by step, would be wrong in the other direction. A ribbon would then copy each ripple and any fine roughness of the bed. I let the supporting height change by at most 0.1 pixel per pixel of blade, by only ever raising it. A forward pass keeps each step from falling too far below the one before it, and a backward pass does the same from the other side, so the blade leaves a crest as gently as it approaches it. Because both passes only take a maximum, the support stays at or above the sand sampled at each step.

The width matters too. A living blade is 10 to 14 pixels wide, and one running along the side of a ripple has higher sand under one edge than under its centre line. So I take the highest sand across the width at each step, in one-pixel intervals, as well as the sand at the centre. The perpendicular is (-dirY, dirX), the same one that across uses.

The passes need the whole path before the first pixel is drawn, so the walk along the blade moves into its own function that returns the steps. It keeps the same formulas for angle, width and step length, so the outline is where it was. The random draws also stay in the same order, because drawBlade still takes one rng.next() per blade and the new code draws none.

With the new lines, the drift blade from the trough has a ground of at least 3 at the crest and a base of 0, so top there is at least 3.35 and the blade shows. Rooted on the crest, its ground may drop to 2 ten pixels away and reach 0 after thirty, if the sand falls at least that fast. The living blade has base 2, so over sand at 20 its top is at least 20 + 2 + 2.6 = 24.6.

Blades also cross the edges of the picture. Field::at masks its indices, so sampling sand there wraps just as the drawing does, and I round with std::lround so that coordinates below zero go to the nearest pixel instead of being truncated towards zero. The step list always holds at least the root, and the backward loop is written so that even an empty list would be safe.

The finished seagrass picture will differ from today's, which is the point; it still depends only on size and seed. If a stored copy of it is compared anywhere, that copy has to be regenerated, which still needs checking. A useful test would paint the floor twice with one seed and expect identical pixels. A closer one would lay a single blade over a bed with one ridge and expect its colour on the ridge and a height near the sand beyond it.

@@ -2,6 +2,7 @@
 // growing in shoots, with bare sand between the patches and drifted dead
 // blades lying on it.
 #include <cmath>
+#include <vector>
 
 #include "floor_kit.h"
 #include "floor_painters.h"
@@ -17,6 +18,7 @@
 const Rgb kDeadBlade = rgb8(136, 112, 70);
 const int kDriftBlades = 70;
 const int kShellCount = 10;
+const float kDrape = 0.1f;  // steepest slope a blade takes up from the sand; it spans the rest
 
 struct Blade {
     float x, y;   // root
@@ -24,18 +26,27 @@
     float bend;   // change of direction from root to tip
     float sway;   // an S-curve along the blade
     float length, width;
-    float base;  // height of the root's surface
+    float base;  // height of the root above the bare sand
     float lift;  // how high the blade stands over what it lies on
     bool dead;
     Rgb hue;  // each shoot's own shade of green
 };
 
-void drawBlade(const Blade& b, std::uint32_t id, Field& height, Image& albedo) {
-    const int size = height.size;
+// One step along a blade.
+struct Stamp {
+    float x, y;
+    float dirX, dirY;  // direction of the blade here
+    float travelled;   // distance from the root along the blade
+    float t;           // the same as a share of the blade's length
+    float w;           // half the blade's width here
+    float ground;      // height of what carries the blade here
+};
+
+// Stamps along the blade, closer together where it narrows to its tip.
+std::vector<Stamp> traceBlade(const Blade& b) {
+    std::vector<Stamp> stamps;
     float x = b.x, y = b.y;
     const float halfWidth = 0.5f * b.width;
-    const float stripes = 3.0f + (id % 3);
-    // Stamps along the blade, closer together where it narrows to its tip.
     for (float travelled = 0.0f; travelled <= b.length;) {
         float t = travelled / b.length;
         float angle = b.angle + b.bend * t * t + b.sway * std::sin(4.7f * t);
@@ -43,13 +54,58 @@
         // Ribbons narrow only near the tip.
         float w = halfWidth * (t < 0.85f ? 1.0f : std::sqrt((1.0f - t) / 0.15f)) *
                   (0.55f + 0.45f * smoothstep(0.0f, 0.06f, t));  // from a narrow sheath
+        stamps.push_back({x, y, dirX, dirY, travelled, t, w, 0.0f});
+        float step = std::min(3.0f, std::max(0.7f, 0.5f * w));
+        x += dirX * step;
+        y += dirY * step;
+        travelled += step;
+    }
+    return stamps;
+}
+
+// The highest sand across the blade's width at one stamp.
+float sandUnder(const Stamp& s, const Field& sand) {
+    float highest =
+        sand.at(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+    for (float side = -s.w; side <= s.w; side += 1.0f) {
+        int px = static_cast<int>(std::lround(s.x - s.dirY * side));
+        int py = static_cast<int>(std::lround(s.y + s.dirX * side));
+        highest = std::max(highest, sand.at(px, py));
+    }
+    return highest;
+}
+
+// Lays the blade over the sand: it follows the swell of the bed, but is too
+// stiff to dip into hollows steeper than kDrape, seen from either side.
+void restOnSand(std::vector<Stamp>& stamps, const Field& sand) {
+    for (Stamp& s : stamps) {
+        s.ground = sandUnder(s, sand);
+    }
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        float sag = kDrape * (stamps[i].travelled - stamps[i - 1].travelled);
+        stamps[i].ground = std::max(stamps[i].ground, stamps[i - 1].ground - sag);
+    }
+    for (std::size_t i = stamps.size(); i-- > 1;) {
+        float sag = kDrape * (stamps[i].travelled - stamps[i - 1].travelled);
+        stamps[i - 1].ground = std::max(stamps[i - 1].ground, stamps[i].ground - sag);
+    }
+}
+
+// `sand` is the bare bed, without the blades and shells already in `height`.
+void drawBlade(const Blade& b, std::uint32_t id, const Field& sand, Field& height, Image& albedo) {
+    const int size = height.size;
+    const float stripes = 3.0f + (id % 3);
+    std::vector<Stamp> stamps = traceBlade(b);
+    restOnSand(stamps, sand);
+    for (const Stamp& s : stamps) {
+        float t = s.t, w = s.w;
         Rgb along = b.dead ? kDeadBlade
                            : (t < 0.5f ? mix(kBladeBase, kBladeMid, t * 2.0f)
                                        : mix(kBladeMid, kBladeTip, smoothstep(0.6f, 1.0f, t)));
         along = along + b.hue;
-        float top = b.base + b.lift * (1.0f - 0.6f * t);
-        forEachInDisc(size, x, y, w + 0.5f, [&](int px, int py, float dx, float dy) {
-            float across = (dx * -dirY + dy * dirX) / std::max(w, 0.5f);
+        float top = s.ground + b.base + b.lift * (1.0f - 0.6f * t);
+        forEachInDisc(size, s.x, s.y, w + 0.5f, [&](int px, int py, float dx, float dy) {
+            float across = (dx * -s.dirY + dy * s.dirX) / std::max(w, 0.5f);
             if (std::fabs(across) > 1.0f) {
                 return;
             }
@@ -64,10 +120,6 @@
             }
             raise(height, albedo, px, py, h, c);
         });
-        float step = std::min(3.0f, std::max(0.7f, 0.5f * w));
-        x += dirX * step;
-        y += dirY * step;
-        travelled += step;
     }
 }
 
@@ -84,6 +136,7 @@
     bed.rippleHeight = 3.0f;
     bed.ladderHeight = 0.0f;
     paintSandBed(bed, seed, height, albedo);
+    const Field sand = height;  // the bare bed, which carries the blades
     Field meadow =
         smoothField(size, 8, [&](float u, float v) { return fractalNoise(u, v, 3, 3, seed + 1); });
 
@@ -100,8 +153,9 @@
                 0.5f,
                 true,
                 rgb(rng.rangef(-0.05f, 0.05f), 0, 0)};
-        b.base = height.at(static_cast<int>(b.x), static_cast<int>(b.y));
-        drawBlade(b, static_cast<std::uint32_t>(rng.next()), height, albedo);
+        int rootX = static_cast<int>(b.x), rootY = static_cast<int>(b.y);
+        b.base = height.at(rootX, rootY) - sand.at(rootX, rootY);
+        drawBlade(b, static_cast<std::uint32_t>(rng.next()), sand, height, albedo);
     }
     for (int i = 0; i < kShellCount; ++i) {
         float x = rng.rangef(0, size), y = rng.rangef(0, size);
@@ -119,7 +173,9 @@
         Rgb hue =
             rgb(rng.rangef(-0.05f, 0.08f), rng.rangef(-0.04f, 0.04f), rng.rangef(-0.03f, 0.02f));
         float lean = kCurrent + static_cast<float>(rng.normal()) * 0.22f;
-        float ground = height.at(static_cast<int>(x), static_cast<int>(y));
+        // Blades already lying at the root lift the whole shoot above the sand.
+        int rootX = static_cast<int>(x), rootY = static_cast<int>(y);
+        float rise = height.at(rootX, rootY) - sand.at(rootX, rootY);
         for (int j = 0; j < blades; ++j) {
             Blade b;
             b.x = x + rng.rangef(-3, 3);
@@ -129,11 +185,11 @@
             b.sway = rng.rangef(-0.2f, 0.2f);
             b.length = rng.rangef(200, 460);
             b.width = rng.rangef(10.0f, 14.0f);
-            b.base = ground + 2.0f;
+            b.base = rise + 2.0f;
             b.lift = rng.rangef(2.0f, 9.0f);
             b.dead = rng.chance(0.06);
             b.hue = hue;
-            drawBlade(b, static_cast<std::uint32_t>(rng.next()), height, albedo);
+            drawBlade(b, static_cast<std::uint32_t>(rng.next()), sand, height, albedo);
         }
     }
 
